The test that reads a column-ordered sheet reply into rows works only on values in memory. Even so, it pays for a temporary directory, a catalogue written to disk and the clean-up afterwards. Row-reading tests should run without touching the disk, so that further cases cost almost nothing. With that in place, please also cover the sheet row numbers that `ToRows` reports: with a header, an empty row and refused rows in between, without a header, and for a column-ordered reply. Reading a file back for comparison should also avoid building the text twice.

The `StageImport` fixture does real work before every test body. Its constructor creates a `config` directory under a temporary folder and writes the whole catalogue into it, and `TempDir` removes the folder with everything in it when the fixture goes. An import test needs all of that, because the tool reads a catalogue from disk and rewrites it. `AColumnsReplyIsReadAsRows` is declared on the same fixture, but it fills a `GSUpdateData` by hand, starting with `majorDimension = "COLUMNS"`, and looks at the rows that come back. The directory and the file are pure overhead there.

The constructor is the hot path of this test code, since it runs once per test whatever the body needs. One wasted directory is small in absolute terms, but the cost repeats with every row-reading case placed on the fixture. That discourages exactly the small, numerous cases that suit a function taking a struct and returning a vector. So I want a place for those cases that costs no file work.

The simplest way is a plain `TEST` in a suite of its own, which I call `StageRows`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the columns test cannot stay under `StageImport` once it drops the fixture. Its body stays as it is. The compiler confirms the separation, because a plain `TEST` has no `dir_`, `Catalogue()` or `Write` to call. The only outward effect is the test's full name, so a filter that names it exactly would need the new suite name.

I considered making the fixture lazy instead, so that the catalogue is written on first use. That would make every import test depend on remembering to trigger the set-up, and the temporary directory would still be made and removed. Sharing one directory across the suite would be worse, because the import rewrites the catalogue and one test could then see another's result. A fresh catalogue per import test is worth its price, so I keep it and only stop charging tests that never look at it. The fixture comment should say where tests without a catalogue belong.

`Read` has a smaller inefficiency of the same sort. It pumps the file into a `std::stringstream` and then returns `s.str()`, which copies the gathered text into a second string. I can size one string from `std::filesystem::file_size` and read straight into it. For a file holding the three bytes `abc`, the present lines put `abc` in the stream's buffer and copy it into the result; the new lines allocate a string of length 3 and fill it in one read. Both return `abc`, and binary mode still keeps the bytes exact.

Missing files are the one case where the two versions of `Read` differ. Today a file that cannot be opened reads as an empty string, whereas `file_size` throws a `filesystem_error`. In a test this is acceptable and even clearer: GoogleTest reports the exception as a failure instead of an odd mismatch against empty text. An empty file still gives an empty string, because the size is 0 and the read asks for 0 bytes. I include `<filesystem>` for the new call, and `<string>` and `<vector>` because the tests name both types directly.

With a cheap suite available, the gap worth filling is the optional `sheetRows` argument of `ToRows`. It receives each returned row's number in the sheet, and the import uses such numbers to name rows that match no stage. If somebody later speeds up the row loop, for instance by dropping the header or empty rows before counting, the returned rows could look right while every number was off. The person fixing the spreadsheet would then be sent to the wrong line.

The first new case puts all the ways to lose count into one sheet of eight rows. Row 1 is the header, row 4 is empty, and rows 3, 6 and 7 are refused for the index `x`, for four cells and for the index `-1`. The rows that come back are 2, 5 and 8, so `sheetRows` must be `{2, 5, 8}`; a count of returned rows alone would give `{1, 2, 3}`. The refusals must start with `row 3:`, `row 6:` and `row 7:`. I compare each message from its start but leave its end open, so that the test does not fix any wording that may follow.

Two shorter cases cover the other layouts. Without a header the first row is already data, so two rows must give `{1, 2}`; an implementation that always skipped one row would fail on the size. In a columns reply the number has to come from the position inside each column. With `0`, `x` and `2` below the `index` heading, the good rows are 2 and 4 and the refusal names row 3, which shows that numbering survives the transposition.

I leave an index too high for the catalogue out of the in-memory cases. `ToRows` receives no catalogue and cannot know how many stages exist, so that refusal belongs to the import and needs the file. The columns test also keeps calling `ToRows` without the third argument, which means the default null pointer stays exercised next to the new calls that pass a vector. Nothing in the production code has to change for any of this.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +40,8 @@
  protected:
   // Each test starts from a fresh catalogue at config/stages.json under its own temporary
   // directory, which Run hands to the tool as the root. A test that wants another catalogue writes
-  // over it before calling Run.
+  // over it before calling Run. A test that needs no catalogue belongs in the StageRows suite,
+  // which is spared the directory and the file.
   StageImport() {
     std::filesystem::create_directories(dir_.path() / "config");
     Write(Catalogue(), kCatalogue);
@@ -50,10 +54,11 @@
     std::ofstream(file, std::ios::binary) << text;
   }
   static std::string Read(const std::filesystem::path& file) {
+    // Sized up front and filled by one read, so the text is not gathered first and copied after.
+    std::string text(std::filesystem::file_size(file), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
   }
   // Runs the import in-process. Both strings are replaced rather than appended to, so a caller may
   // reuse them between runs.
@@ -122,7 +127,8 @@
   EXPECT_EQ(asset->list[2]->name, "Level_3");
 }
 
-TEST_F(StageImport, AColumnsReplyIsReadAsRows) {
+// The StageRows tests turn a reply held in memory into rows, so they use no fixture and no disk.
+TEST(StageRows, AColumnsReplyIsReadAsRows) {
   GSUpdateData data;
   data.majorDimension = "COLUMNS";
   // Each inner list is a column here. Taking the second cell of each gives 0, Level_A, bg_09; the
@@ -137,6 +143,56 @@
   EXPECT_EQ(rows[0].background, "bg_09");
   EXPECT_EQ(rows[1].level, "Level_C");
   EXPECT_EQ(rows[1].background, "");
+}
+
+TEST(StageRows, RowsKeepTheirSheetNumbersPastTheHeaderAGapAndRefusals) {
+  GSUpdateData data;
+  data.majorDimension = "ROWS";
+  // The header is row 1 and the empty row is row 4: both take a number without giving a row.
+  data.values = {{"index", "level", "background"}, {"2", "Level_C", "bg_03"}, {"x", "Level_X"}, {},
+                 {"0", "Level_A"}, {"1", "Level_B", "bg_02", "extra"}, {"-1", "Level_0"},
+                 {"1", "Level_B", "bg_02"}};
+  std::vector<std::string> refused;
+  std::vector<int> sheetRows;
+  const std::vector<StageUpdateRow> rows = ToRows(data, refused, &sheetRows);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(sheetRows, (std::vector<int>{2, 5, 8}));
+  EXPECT_EQ(rows[0].index, 2);
+  EXPECT_EQ(rows[1].index, 0);
+  EXPECT_EQ(rows[1].background, "");
+  EXPECT_EQ(rows[2].index, 1);
+  EXPECT_EQ(rows[2].background, "bg_02");
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(refused[0].find("row 3: index \"x\" is not a stage index"), 0u) << refused[0];
+  EXPECT_EQ(refused[1].find("row 6: index 1 has 4 cells"), 0u) << refused[1];
+  EXPECT_EQ(refused[2].find("row 7: index \"-1\" is not a stage index"), 0u) << refused[2];
+}
+
+TEST(StageRows, ASheetWithoutAHeaderIsNumberedFromItsFirstRow) {
+  GSUpdateData data;
+  data.majorDimension = "ROWS";
+  data.values = {{"1", "Level_B", "bg_02"}, {"0", "Level_A", "bg_01"}};
+  std::vector<std::string> refused;
+  std::vector<int> sheetRows;
+  const std::vector<StageUpdateRow> rows = ToRows(data, refused, &sheetRows);
+  EXPECT_TRUE(refused.empty());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].level, "Level_B");
+  EXPECT_EQ(sheetRows, (std::vector<int>{1, 2}));
+}
+
+TEST(StageRows, AColumnsReplyIsNumberedByItsSheetRows) {
+  GSUpdateData data;
+  data.majorDimension = "COLUMNS";
+  data.values = {{"index", "0", "x", "2"}, {"level", "Level_A", "Level_X", "Level_C"},
+                 {"background", "bg_01", "", "bg_03"}};
+  std::vector<std::string> refused;
+  std::vector<int> sheetRows;
+  const std::vector<StageUpdateRow> rows = ToRows(data, refused, &sheetRows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(sheetRows, (std::vector<int>{2, 4}));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].find("row 3: index \"x\" is not a stage index"), 0u) << refused[0];
 }
 
 TEST_F(StageImport, ABrokenReplyOrCatalogueChangesNothing) {
